The minizip test covers just the good case: one intact archive in memory, one entry that exists, one matching CRC. If the statically linked library stopped noticing bad input under Wine, the test would still pass. Please cover the refusals too: a name that is not in the archive, an entry whose content does not match its stored CRC, and an archive cut off before its end-of-directory record. The tests should also show that minizip closes the in-memory stream it opened, including when it refuses the archive. The intact archive must still be read and compared as today.

The present minizip test follows a single path. It opens kZip through the memory callbacks, locates skin.xml, opens the entry, and expects UNZ_OK when the entry is closed. It then compares the text with four copies of the line. That shows the library is linked and can unpack, but it says nothing about how the library answers when the input is wrong.

That gap matters because this test exists to vouch for a statically linked library running under Wine. A program that opens an archive depends on the error codes as much as on the content. If a differently built minizip returned UNZ_OK for a bad CRC, the present test would not notice, because its archive has a matching CRC. The comment beside unzCloseCurrentFile says that UNZ_OK vouches for the content, yet nothing proves that the call can return anything else.

There is a second blind spot in the callbacks. MemClose ignores both of its parameters and returns 0, and MemOpen merely resets pos. The test also drops the result of unzClose. So whether minizip ever closes the stream it opened is unknown, and it is most interesting when unzOpen2 returns null, because then the caller has no handle with which to close anything.

The setup stands in the way of more cases. The zlib_filefunc_def is filled inside the test body, so each new test would repeat the same assignments. I move that block into a helper, OpenMemory, which takes a MemoryFile pointer and returns what unzOpen2 returns. The function table becomes a local of the helper. This is sound as long as minizip copies the table while opening, which is how its unzOpen2 works; the MemoryFile itself must outlive the handle, and it does, since it stays a local of each test.

A gtest fixture would be the other obvious shape, but it would have to own the archive bytes and the handle, while the cases differ exactly in those: one uses the intact table, one a modified copy, one many lengths of the same table. A plain function fits the free callbacks better, and the first test keeps its name and its checks.

For the stream, I add open_streams to MemoryFile. MemOpen increments it, and MemClose decrements it through the stream pointer, which is the same MemoryFile because MemOpen returns that pointer. A plain bool would not distinguish a double close from a correct one, whereas the counter would go to -1. Each aggregate initialisation now spells out the fourth value, so no field is left to implicit zeroing.

The missing entry is the simplest case. Asking for other.xml should give UNZ_END_OF_LIST_OF_FILE, which is minizip's code for a search that ran through the directory without a match. I then locate skin.xml on the same handle and expect UNZ_OK, because a failed search should not leave the archive unusable. Both calls pass 0 for the case rule, as the existing test does, so nothing depends on a particular rule.

The wrong CRC needs more care, because a zip stores that value twice: in the local header at offset 14 and in the central directory record at offset 16, with the record starting at 0x45. If I changed just one copy, minizip could reject the entry in unzOpenCurrentFile over the disagreement, and the comparison with the content would never run. I therefore invert the same first byte of both copies in a std::vector and leave the compressed data alone.

With that input, the two stages give different answers. The read still returns 104, since all the compressed bytes are sound, and only unzCloseCurrentFile returns UNZ_CRCERROR. In the intact archive the same close returns UNZ_OK. The pair pins down that the check happens at closing, and that a caller who looks only at the byte count would miss the mismatch. The read has to reach the end of the entry for this, which the 255 bytes asked for allow.

For truncation I considered trying each shorter length, but cuts inside the final record are a poor promise. Its last field is the comment length, and a reader may well treat a missing tail there as zero and accept the archive. The firm statement concerns archives that have lost the whole 22-byte record, because minizip then has no signature to find. So the loop runs from 0 up to and including sizeof kZip - 22. Length 0 is worth having as the empty file. At the upper end, the entry and its directory record are complete and just the final record is gone, and the answer must still be null. Each failure prints the length, so a single bad cut is easy to find.

In that loop the counter earns its place. For any of those lengths, MemOpen raises open_streams to 1, minizip gives up, and OpenMemory returns null. The value must then be back at 0, or the library has leaked the stream. Under the present callbacks the same leak would leave no trace. In the other tests unzClose must return UNZ_OK and bring the counter to 0, and I add both checks to the existing test as well.

Two includes go with this. The vector needs its own header, and I also include algorithm, because the read callback probably limits its length with std::min and should not get that through some other header; that use still has to be checked. Nothing outside the tests changes, and no existing expectation is loosened: the text comparison, the entry lookup and the UNZ_OK on closing the intact entry all stay.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
     const unsigned char* data;
     uLong size;
     uLong pos;
+    // Streams opened less streams closed: 0 once minizip has let go of the archive.
+    int open_streams;
 };
 
 // Hands back the opaque pointer as the stream, so the other callbacks receive the same MemoryFile.
@@ -50,6 +54,7 @@
 voidpf ZCALLBACK MemOpen(voidpf opaque, const char*, int) {
     auto* file = static_cast<MemoryFile*>(opaque);
     file->pos = 0;
+    ++file->open_streams;
     return file;
 }
 uLong ZCALLBACK MemRead(voidpf, voidpf stream, void* buf, uLong size) {
@@ -71,12 +76,16 @@
     file->pos = base + offset;
     return 0;
 }
-// Nothing to free, since the MemoryFile is a local of the test.
-int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
+// Nothing to free, since the MemoryFile is a local of the test. The close is just counted, so that
+// a test can tell whether it happened.
+int ZCALLBACK MemClose(voidpf, voidpf stream) {
+    --static_cast<MemoryFile*>(stream)->open_streams;
+    return 0;
+}
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
-TEST(Dependencies, MinizipReadsAnArchiveFromMemory) {
-    MemoryFile file{kZip, sizeof kZip, 0};
+// Opens the archive through the callbacks above. Returns null if minizip refuses it.
+unzFile OpenMemory(MemoryFile* file) {
     // Zeroed, so zwrite_file stays null; the archive is just read.
     zlib_filefunc_def functions = {};
     functions.zopen_file = MemOpen;
@@ -85,9 +94,13 @@
     functions.zseek_file = MemSeek;
     functions.zclose_file = MemClose;
     functions.zerror_file = MemError;
-    functions.opaque = &file;
+    functions.opaque = file;
+    return unzOpen2("memory", &functions);
+}
 
-    unzFile zip = unzOpen2("memory", &functions);
+TEST(Dependencies, MinizipReadsAnArchiveFromMemory) {
+    MemoryFile file{kZip, sizeof kZip, 0, 0};
+    unzFile zip = OpenMemory(&file);
     ASSERT_NE(zip, nullptr);
     ASSERT_EQ(unzLocateFile(zip, "skin.xml", 0), UNZ_OK);
     ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
@@ -98,11 +111,53 @@
     // After a complete read, minizip compares the CRC here, so UNZ_OK also vouches for the
     // content.
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
-    unzClose(zip);
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
+    EXPECT_EQ(file.open_streams, 0);
 
     std::string line = "<Window size=\"500,400\" />\n";
     // A negative n is an error code and becomes an empty text.
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), line + line + line + line);
 }
 
+TEST(Dependencies, MinizipReportsAMissingEntry) {
+    MemoryFile file{kZip, sizeof kZip, 0, 0};
+    unzFile zip = OpenMemory(&file);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(unzLocateFile(zip, "other.xml", 0), UNZ_END_OF_LIST_OF_FILE);
+    // The failed search leaves the archive usable.
+    EXPECT_EQ(unzLocateFile(zip, "skin.xml", 0), UNZ_OK);
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
+    EXPECT_EQ(file.open_streams, 0);
+}
+
+TEST(Dependencies, MinizipReportsAWrongCrc) {
+    std::vector<unsigned char> bytes(kZip, kZip + sizeof kZip);
+    // The CRC stands at offset 14 of the local header and at offset 16 of the central directory
+    // record, which starts at 0x45. Both copies change alike, so the two headers still agree.
+    bytes[14] ^= 0xff;
+    bytes[0x45 + 16] ^= 0xff;
+    MemoryFile file{bytes.data(), static_cast<uLong>(bytes.size()), 0, 0};
+    unzFile zip = OpenMemory(&file);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(unzLocateFile(zip, "skin.xml", 0), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+    char buf[256] = {};
+    // The read itself succeeds, and the mismatch shows up when the entry is closed.
+    EXPECT_EQ(unzReadCurrentFile(zip, buf, sizeof buf - 1), 104);
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_CRCERROR);
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
+    EXPECT_EQ(file.open_streams, 0);
+}
+
+TEST(Dependencies, MinizipRefusesATruncatedArchive) {
+    // The end-of-directory record takes the last 22 bytes, and minizip finds the entries through
+    // it. Each length here, from the empty file up, lacks the whole record.
+    for (uLong size = 0; size <= sizeof kZip - 22; ++size) {
+        MemoryFile file{kZip, size, 0, 0};
+        EXPECT_EQ(OpenMemory(&file), nullptr) << size;
+        // Minizip has to close the stream itself, because the caller got no handle.
+        EXPECT_EQ(file.open_streams, 0) << size;
+    }
+}
+
 }  // namespace
